The scheduler accepts blocks one at a time or as a whole list, but the tests for joining, one-transfer reads, a failed run, a dead thread and a stop before resume hand blocks over only one at a time. A fault in list submission could pass them unnoticed. Please hold both ways to the same expectations in those tests. Also cover a run that mixes plain and encrypted blocks, and a failed read, write or seek that hits a run of several blocks. Keep the existing checks. It is fine if the affected tests are reported once for each way.

The scheduler has two entry points for work. `Submit` with a block, an operation and a wait flag takes one block, and `Submit` with a span takes a list for one operation and never waits. According to its declaration, the span form hands blocks that follow each other over as runs. A request may therefore already hold many blocks when the thread first sees it, whereas the single form always queues a request of one block.

The tests I am changing use only the single form. The joining test calls `fresh.Submit(*queued.back(), submission.operation, false)` once per submission, and the one-transfer read test does the same through `reader`. The failed-run and dead-thread tests loop in the same way, and the early-stop test submits one read and one write. If list submission split a list at the wrong block, or lost a block when the thread refuses work, none of these tests would notice.

The expectations themselves do not depend on how the blocks arrive. Which runs reach the container, which error each block carries, and that no block stays busy or pinned should be the same either way. So I do not want a second set of tests with copied expectations, because the two sets could drift apart. I want the same test bodies to run twice, with only the hand-over changed.

A value-parameterized fixture does this. `SubmissionTest` derives from `SchedulerTest` and takes a `TSubmitWay`, and the free function `SubmitAll` either calls the single form for each block or passes the whole vector to the span form. The alternative is a loop over both ways inside each test. Tests that use the fixture's own scheduler would then have to rebuild it on each pass, and transfers recorded in the first pass would remain in `container` during the second. With parameters, each way gets a fresh fixture.

The cost is that five tests move from `TEST_F` to `TEST_P`, so they are reported under the `BothWays/SubmissionTest` prefix with the suffix `OneByOne` or `AsList`. A test filter that names them under `SchedulerTest` would no longer match. I think that is acceptable, because the names after the suite stay the same and the suffix tells which way failed.

The joining test needs some care because its cases may mix operations, while one list carries one operation. I collect blocks in `together` and hand them over when the next submission has another operation or when there is none left. For "write 8, read 7" that gives two lists of one block each. For writes 100 to 139, today's code makes 40 calls; the list pass makes one call with 40 blocks. Both must give `{'W', 100, 32}` and `{'W', 132, 8}`.

I also add two cases to that table in which a list has an inner boundary. Writes 20, 21, 10, 11, 12 contain a jump backwards, and the expected transfers are three blocks from 10 and two from 20. Reads 40 to 42 between writes 38, 39 and 43, 44 must give `{'R', 40, 3}`, then `{'W', 38, 2}` and `{'W', 43, 2}`. The numbers there are consecutive throughout, so only the operation keeps the runs apart.

I avoid one kind of case on purpose: a multi-block piece that could attach to either of two pending runs. One at a time, a block that closes a gap extends only one neighbour, whereas a whole piece might be joined differently. The two ways could then legitimately produce different runs, and a shared expectation would be wrong. The descending and gap cases already in the table are safe, because none of their blocks directly follows the one before it; even 11 after 12 is a step back.

The next gap is what a run contains. The ciphering test just before the large-run test probably deals with blocks one at a time, since it uses waiting submissions. A run may well hold blocks flagged `bfPlain` next to encrypted ones, and each must then be stored in its own form. I cover this with blocks 0 and 1 plain and the rest encrypted, in one run of 4 blocks and one of 12.

Those two lengths matter because of `kPooledRunBlocks`, which is 8. A run of 4 is ciphered on the scheduler thread, and a run of 12 goes to a worker where workers exist. For each length I compare blocks 0 and 1 with the raw bytes of the file, and the others with the result of `DecryptRawBlock`. Then I read everything back into buffers filled with seed 0xEE, so stale contents cannot pass. The recorded transfers must be exactly a write and a read for each length, which proves that the blocks really shared a run.

Failures need a run-sized case too. The last failing write before the failed-run test concerns a single block, `lazy`, and the failed-run test covers only writes. I add a run of 8 blocks starting at 60 and arm one failure at a time: read, seek before a read, write, seek before a write. With `failWrites` set to 1, all blocks from 60 to 67 must end with `beWrite` and still be dirty. With `failReads` set to 1, they must end with `beRead` and without `bfValid`.

After each failure I perform the same blocks again with nothing armed. Every error must return to `beNone`, and the flag that a success changes must change: `bfDirty` is cleared for a write and `bfValid` is set for a read. Both steps go through `Perform`, which queues on a new suspended scheduler, resumes it and stops it. Without the suspension, blocks submitted singly could be picked up early and split into several runs, and one armed failure would then hit only some of them.

For the dead thread, the existing waiting submission of block 3 keeps its `TBlock::ReadErr` check. I add blocks 40, 41 and 45, submitted in the tested way without a waiter. Nobody is there to catch an exception, so the call must not throw, and each block must be idle, unpinned, still dirty and marked `beWrite`. In the early-stop test I queue three reads and three writes instead of one of each. Block 30 is still a read and block 31 still a write, so the old pair keeps its checks, and each list has one gap.

The three facts that recur in the new checks are that the block is idle, that it has the expected error and that it has no pins. They go into `ExpectSettled`, which names the block number on failure. I leave the existing inline checks in the other tests as they are. The expectations rest on the declared contract of `Submit` and on what single submission already guarantees; how the span form cuts a list internally is the one thing still to be checked by running both variants.

@@ -2,7 +2,8 @@
  * Drives the scheduler with blocks queued for reading or writing and checks the transfers that
  * reach the container, the bytes stored on disk, and the flags, error and pins left on each block.
  * Tests that care about grouping submit everything while the thread is still suspended, then
- * resume and stop it, so the result does not depend on timing. Expected data is recomputed from
+ * resume and stop it, so the result does not depend on timing. Every SubmissionTest runs twice, with
+ * a call for each block and with one call for a whole list. Expected data is recomputed from
  * block number and seed, and encrypted blocks are compared by decrypting the raw bytes outside the
  * scheduler. Failures come from the wrapping container or from a crypto module without a key: the
  * former may stay with single blocks, while an error that ends the thread must fail everything
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "block_crypto_reference.h"
@@ -75,9 +77,48 @@
   std::unique_ptr<TFastScheduler> scheduler = std::make_unique<TFastScheduler>();
 };
 
+// Blocks for one operation are handed over with a call for each block or with one call for the
+// whole list. Nobody waits in either way, so a failure is left on the blocks.
+enum class TSubmitWay { kOneByOne, kAsList };
+
+void SubmitAll(TScheduler& target, TSubmitWay way, const std::vector<TBlock*>& blocks, uint8_t operation) {
+  if (way == TSubmitWay::kAsList) {
+    target.Submit(blocks, operation);
+    return;
+  }
+  for (TBlock* block : blocks) target.Submit(*block, operation, false);
+}
+
+// The scheduler has let go of the block and left the given error code on it.
+void ExpectSettled(const TBlock& block, uint32_t error) {
+  EXPECT_TRUE(block.IsIdle()) << block.Number();
+  EXPECT_EQ(block.Error(), error) << block.Number();
+  EXPECT_EQ(block.Pins(), 0) << block.Number();
+}
+
+// Its tests expect the same of both ways of submission.
+class SubmissionTest : public SchedulerTest, public ::testing::WithParamInterface<TSubmitWay> {
+ protected:
+  // Queues the blocks on a new, suspended scheduler, so that adjacent ones share a run, and
+  // returns once its thread has performed them and ended.
+  void Perform(const std::vector<TBlock*>& queued, uint8_t operation) {
+    scheduler = std::make_unique<TFastScheduler>();
+    scheduler->SetContainer(&container);
+    scheduler->SetCryptoModule(&crypto);
+    SubmitAll(*scheduler, GetParam(), queued, operation);
+    scheduler->Resume();
+    scheduler->Stop();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SubmissionTest, ::testing::Values(TSubmitWay::kOneByOne, TSubmitWay::kAsList),
+                         [](const ::testing::TestParamInfo<TSubmitWay>& tested) {
+                           return std::string(tested.param == TSubmitWay::kAsList ? "AsList" : "OneByOne");
+                         });
+
 // Every case is queued on a suspended scheduler, so the runs depend only on the order of
 // submission and not on how fast the thread picks blocks up.
-TEST_F(SchedulerTest, JoinsQueuedBlocksIntoSortedRunsOfAtMost32) {
+TEST_P(SubmissionTest, JoinsQueuedBlocksIntoSortedRunsOfAtMost32) {
   struct TSubmission {
     uint8_t operation;
     uint64_t number;
@@ -103,6 +144,12 @@
       {"writes 10, 12, 11: the gap closes onto the first run only",
        {{ioWrite, 10}, {ioWrite, 12}, {ioWrite, 11}},
        {{'W', 10, 2}, {'W', 12, 1}}},
+      {"writes 20, 21, 10, 11, 12: a jump back starts another run",
+       {{ioWrite, 20}, {ioWrite, 21}, {ioWrite, 10}, {ioWrite, 11}, {ioWrite, 12}},
+       {{'W', 10, 3}, {'W', 20, 2}}},
+      {"reads 40 to 42 between writes 38, 39 and 43, 44",
+       {{ioWrite, 38}, {ioWrite, 39}, {ioRead, 40}, {ioRead, 41}, {ioRead, 42}, {ioWrite, 43}, {ioWrite, 44}},
+       {{'R', 40, 3}, {'W', 38, 2}, {'W', 43, 2}}},
       {"reads 64 down to 0",
        [] {
          std::vector<TSubmission> down;
@@ -124,12 +171,19 @@
       TFastScheduler fresh;
       fresh.SetContainer(&recorder);
       fresh.SetCryptoModule(&crypto);
-      for (const TSubmission& submission : c.submitted) {
+      std::vector<TBlock*> together;
+      for (size_t i = 0; i < c.submitted.size(); ++i) {
+        const TSubmission& submission = c.submitted[i];
         queued.push_back(std::make_unique<TBlock>(kBlockSize, submission.number));
         // Writes start dirty and reads start without bfValid, so the checks below see a real
         // change of flag.
         if (submission.operation == ioWrite) queued.back()->SetFlags(bfDirty);
-        fresh.Submit(*queued.back(), submission.operation, false);
+        together.push_back(queued.back().get());
+        // A list carries one operation, so it ends where the operation changes.
+        if (i + 1 == c.submitted.size() || c.submitted[i + 1].operation != submission.operation) {
+          SubmitAll(fresh, GetParam(), together, submission.operation);
+          together.clear();
+        }
       }
       // Resumed and stopped at once: the thread still performs everything queued before.
       fresh.Resume();
@@ -153,7 +207,7 @@
   }
 }
 
-TEST_F(SchedulerTest, ReadsQueuedTogetherReachTheContainerAsOneTransferAndEachBlockGetsItsOwnData) {
+TEST_P(SubmissionTest, ReadsQueuedTogetherReachTheContainerAsOneTransferAndEachBlockGetsItsOwnData) {
   const uint64_t count = 8 * kMaxRunBlocks;
   scheduler->Resume();
   for (uint64_t number = 0; number < count; ++number)
@@ -168,10 +222,12 @@
   reader.SetContainer(&recorder);
   reader.SetCryptoModule(&crypto);
   std::vector<std::unique_ptr<TBlock>> read;
+  std::vector<TBlock*> together;
   for (uint64_t number = 0; number < count; ++number) {
     read.push_back(std::make_unique<TBlock>(kBlockSize, number));
-    reader.Submit(*read.back(), ioRead, false);
-  }
+    together.push_back(read.back().get());
+  }
+  SubmitAll(reader, GetParam(), together, ioRead);
   // Resumed only after the last block is queued; a running thread could take the first blocks
   // early and split the transfer.
   reader.Resume();
@@ -231,6 +287,42 @@
   scheduler->Submit(four, ioWrite, true);
   scheduler->Submit(five, ioWrite, true);
   EXPECT_NE(file.RawBlock(4), file.RawBlock(5));
+}
+
+// The plain blocks 0 and 1 share a run with encrypted ones, once in a run short enough for the
+// scheduler thread and once in a run long enough for a worker.
+TEST_P(SubmissionTest, ARunStoresPlainBlocksPlainBesideEncryptedOnes) {
+  constexpr uint32_t kShort = 4, kLong = TFastScheduler::kPooledRunBlocks + 4;
+  for (const uint32_t count : {kShort, kLong}) {
+    SCOPED_TRACE(count);
+    // The seed differs between the lengths, so data left by the first cannot pass for the second.
+    const uint8_t seed = static_cast<uint8_t>(count);
+    auto makeRun = [&](uint32_t flags, uint8_t filling) {
+      std::vector<TBlock*> run;
+      for (uint64_t number = 0; number < count; ++number)
+        run.push_back(&NewBlock(number, number < 2 ? flags | bfPlain : flags, filling));
+      return run;
+    };
+    const std::vector<TBlock*> written = makeRun(bfDirty | bfValid, seed);
+    Perform(written, ioWrite);
+    for (const TBlock* block : written) {
+      const uint64_t number = block->Number();
+      ExpectSettled(*block, beNone);
+      EXPECT_EQ(Contents(*block), Pattern(number, seed)) << "the cached block stays plain";
+      const std::vector<uint8_t> raw = file.RawBlock(number);
+      EXPECT_EQ(number < 2 ? raw : DecryptRawBlock(KnownMasterKey(), number, raw), Pattern(number, seed)) << number;
+    }
+    const std::vector<TBlock*> read = makeRun(0, 0xEE);
+    Perform(read, ioRead);
+    for (const TBlock* block : read) {
+      ExpectSettled(*block, beNone);
+      EXPECT_TRUE(block->HasFlag(bfValid)) << block->Number();
+      EXPECT_EQ(Contents(*block), Pattern(block->Number(), seed)) << block->Number();
+    }
+  }
+  // One transfer each proves that the plain and the encrypted blocks were in the same run.
+  EXPECT_EQ(container.Transfers(),
+            (std::vector<TTransfer>{{'W', 0, kShort}, {'R', 0, kShort}, {'W', 0, kLong}, {'R', 0, kLong}}));
 }
 
 // Large runs are ciphered on the workers: written in list order, under the master key the
@@ -347,14 +439,49 @@
   EXPECT_THROW(lazy.CheckError(), TBlock::WriteErr);
 }
 
-TEST_F(SchedulerTest, AFailedRunLeavesTheRunsAroundItWhole) {
+TEST_P(SubmissionTest, AFailedTransferIsLeftOnEveryBlockOfItsRun) {
+  const struct {
+    const char* name;
+    uint8_t operation;
+    std::atomic<int> TFaultyContainer::*failure;
+    uint32_t code;
+  } cases[] = {
+      {"failed read", ioRead, &TFaultyContainer::failReads, beRead},
+      {"failed seek before a read", ioRead, &TFaultyContainer::failSeeks, beSeek},
+      {"failed write", ioWrite, &TFaultyContainer::failWrites, beWrite},
+      {"failed seek before a write", ioWrite, &TFaultyContainer::failSeeks, beSeek},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool writing = c.operation == ioWrite;
+    // The flag a success changes: a write clears bfDirty, a read sets bfValid.
+    const uint32_t changed = writing ? bfDirty : bfValid;
+    std::vector<TBlock*> run;
+    for (uint64_t number = 60; number < 60 + TFastScheduler::kPooledRunBlocks; ++number)
+      run.push_back(&NewBlock(number, writing ? bfDirty | bfValid : 0));
+    container.*c.failure = 1;
+    Perform(run, c.operation);
+    EXPECT_EQ(scheduler->FatalException(), nullptr);
+    for (const TBlock* block : run) {
+      ExpectSettled(*block, c.code);
+      EXPECT_EQ(block->HasFlag(changed), writing) << block->Number();
+    }
+    // The one failure is used up, so the same blocks now succeed and lose the old error.
+    Perform(run, c.operation);
+    for (const TBlock* block : run) {
+      ExpectSettled(*block, beNone);
+      EXPECT_EQ(block->HasFlag(changed), !writing) << block->Number();
+    }
+  }
+}
+
+TEST_P(SubmissionTest, AFailedRunLeavesTheRunsAroundItWhole) {
   // More runs than the pipeline holds, queued at once; every write over block 0 fails.
   const uint64_t runs = TFastScheduler::kPipelineDepth + 3;
   std::vector<TBlock*> queued;
-  for (uint64_t number = 0; number < runs * kMaxRunBlocks; ++number) {
+  for (uint64_t number = 0; number < runs * kMaxRunBlocks; ++number)
     queued.push_back(&NewBlock(number, bfDirty | bfValid));
-    scheduler->Submit(*queued.back(), ioWrite, false);
-  }
+  SubmitAll(*scheduler, GetParam(), queued, ioWrite);
   // This is a block number, not a count of failures as in failWrites.
   container.failWritesOver = 0;
   scheduler->Resume();
@@ -376,7 +503,7 @@
   EXPECT_EQ(scheduler->FatalException(), nullptr);
 }
 
-TEST_F(SchedulerTest, ADeadThreadFailsItsWorkInsteadOfLeavingCallersWaiting) {
+TEST_P(SubmissionTest, ADeadThreadFailsItsWorkInsteadOfLeavingCallersWaiting) {
   TBCryptoModule keyless;
   const struct {
     const char* name;
@@ -397,10 +524,9 @@
     std::vector<TBlock*> queued;
     // Steps of half a run give 20, 36, 52, 68, 84 and 100, none adjacent, so the blocks form six
     // runs and those behind the broken one have to fail too.
-    for (uint64_t number = 20; number < 20 + 3 * kMaxRunBlocks; number += kMaxRunBlocks / 2) {
+    for (uint64_t number = 20; number < 20 + 3 * kMaxRunBlocks; number += kMaxRunBlocks / 2)
       queued.push_back(&NewBlock(number, bfDirty | bfValid));
-      scheduler->Submit(*queued.back(), ioWrite, false);
-    }
+    SubmitAll(*scheduler, GetParam(), queued, ioWrite);
     scheduler->Resume();
     // The error leaves the thread body and ends the thread.
     ASSERT_TRUE(scheduler->WaitFor(10s));
@@ -415,22 +541,34 @@
     TBlock& late = NewBlock(3);
     EXPECT_THROW(scheduler->Submit(late, ioRead, true), TBlock::ReadErr) << "a submission after the end fails at once";
     EXPECT_TRUE(late.IsIdle());
+    // Nobody waits for these, so the refusal shows only on the blocks: two neighbours and one apart.
+    const std::vector<TBlock*> refused = {&NewBlock(40, bfDirty | bfValid), &NewBlock(41, bfDirty | bfValid),
+                                          &NewBlock(45, bfDirty | bfValid)};
+    EXPECT_NO_THROW(SubmitAll(*scheduler, GetParam(), refused, ioWrite));
+    for (const TBlock* block : refused) {
+      ExpectSettled(*block, beWrite);
+      EXPECT_TRUE(block->HasFlag(bfDirty)) << block->Number();
+    }
   }
 }
 
 // Without a Resume nothing queued is performed: each block gets the error of its own operation,
 // and no transfer or fatal exception results. After a Resume, Stop would have let the work finish.
-TEST_F(SchedulerTest, AStopBeforeAnyResumeFailsWhatWasQueued) {
-  TBlock& read = NewBlock(30);
-  TBlock& write = NewBlock(31, bfDirty);
-  scheduler->Submit(read, ioRead, false);
-  scheduler->Submit(write, ioWrite, false);
+TEST_P(SubmissionTest, AStopBeforeAnyResumeFailsWhatWasQueued) {
+  // Each operation gets two neighbours and one block apart; read 30 and write 31 are adjacent.
+  const std::vector<TBlock*> reads = {&NewBlock(27), &NewBlock(29), &NewBlock(30)};
+  const std::vector<TBlock*> writes = {&NewBlock(31, bfDirty), &NewBlock(32, bfDirty), &NewBlock(34, bfDirty)};
+  SubmitAll(*scheduler, GetParam(), reads, ioRead);
+  SubmitAll(*scheduler, GetParam(), writes, ioWrite);
   scheduler->Stop();
-  EXPECT_TRUE(read.IsIdle());
-  EXPECT_EQ(read.Error(), beRead);
-  EXPECT_FALSE(read.HasFlag(bfValid));
-  EXPECT_TRUE(write.IsIdle());
-  EXPECT_EQ(write.Error(), beWrite);
+  for (const TBlock* block : reads) {
+    ExpectSettled(*block, beRead);
+    EXPECT_FALSE(block->HasFlag(bfValid)) << block->Number();
+  }
+  for (const TBlock* block : writes) {
+    ExpectSettled(*block, beWrite);
+    EXPECT_TRUE(block->HasFlag(bfDirty)) << block->Number();
+  }
   EXPECT_TRUE(container.Transfers().empty());
   EXPECT_EQ(scheduler->FatalException(), nullptr);
 }
